The command-line tests check the quoting rules on hand-picked strings, and the table of written arguments compares only text: no written form there is read back. Mistakes in how backslashes, quotes and blanks combine can slip between the samples. Please check systematically that every short argument built from those characters reads back unchanged, alone and beside a neighbour, and that short program names read back whole, or cut at the quote when they cannot be written. Escapes inside a quoted run and in the emulated process's own command line need checks too. The program itself must not change.

The contract between QuoteWindowsArgument and SplitWindowsCommandLine is that whatever the first writes, the second reads back unchanged. The loop over the argument table compares QuoteWindowsArgument(c.argument) with c.written and stops there. This pins the written text, but it does not show that the text means the argument again. If somebody changed a rule and adjusted the expected text to match, this loop would still pass.

The rules themselves are small, but they interact. A run of backslashes is literal unless a double quote follows it, and the closing quote that the writer adds counts as such a quote. A quote inside the argument needs an escape on top of the doubled backslashes. Blanks, quotes and emptiness decide whether there are enclosing quotes at all. Errors in this kind of code tend to appear only in particular combinations, and a hand-written table covers just the combinations its author thought of.

I therefore want to enumerate the inputs. Only four characters matter to the quoting rules: space, tab, double quote and backslash. One plain letter stands for everything else. Over these five characters there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings of at most five characters, which is cheap to run through the writer and the reader. Five characters leave room for two backslashes, a quote, a blank and a letter in any order.

Random strings would be the other obvious way. I prefer the enumeration because it gives the same inputs on each run, and because it visits the shortest strings first, so the first failure printed is also among the shortest. It also needs no seed to reproduce a failure. A small generator, ShortSpecialStrings, takes the longest length as its parameter, so each test can choose its own bound.

For single arguments I check two properties. The first is that the writer leaves an argument as it is exactly when it is non-empty and holds no space, tab or double quote; that is the documented condition, and a quoted form can never equal its own input because it is longer. The second is the round trip. I put the argument between "before" and "after it", because an argument at the end of a line can hide a quoting state that is still open. With a neighbour after it, such a state swallows or splits the neighbour, and the comparison fails.

Two special arguments next to each other deserve their own check, since the end of one and the start of the next meet across a single space. Strings of at most two characters number 31, which gives 961 ordered pairs. Going to longer pairs would multiply the count quickly and would mostly repeat what the single-argument test already covers.

The existing table can contribute as well. Take the argument a\"b, whose written form is "a\\\"b" with the enclosing quotes. At present the loop only confirms that spelling. With the read-back check the line is p "a\\\"b". Three backslashes before a quote give one backslash and a literal quote, so the result is the two arguments p and a\"b. The table then proves both directions for the same row, and each row stays readable as documentation.

Program names follow a different rule, so they need a different expectation. They have no escapes: a name is enclosed in quotes when it is empty, holds a blank or starts with a quote, and a name that needs the quotes but also contains one cannot be written faithfully. The header says that such a name reads back cut at that quote. The program loop checks the text and the result of IsWritableProgramName, but it does not connect the flag to what the reader returns. I compare the read-back result with the flag there, and I enumerate the 781 names of at most four characters in a separate test.

As an example, the name a "a holds a space and a quote, so it is not writable. Its written form is "a "a", and the reader takes everything up to the next quote, which gives the name a followed by one space. The new test expects exactly that prefix. The name a"a needs no quotes, because it has no blank and does not start with a quote; it is written as it stands and must come back whole, followed by the argument a b. For the unwritable names I compare only the first element, since the header promises the cut and the remainder is just leftover text.

Round trips alone have a weakness: a writer and a reader with the same mistake would agree with each other. Fixed expectations for the reader guard against this. The neighbouring rows of the splitting table cover a doubled quote in a quoted run, an unterminated run and quotes in the middle of an argument. I add backslash escapes within a quoted run there: one backslash before a quote, two before the closing quote, and three before a literal quote. These are the shapes the writer produces. I leave out an even run of backslashes followed by two quotes, because the description does not settle that case clearly enough to pin it.

The last place is the emulated process. PosixSetArguments promises that each argument is quoted so that it reads back unchanged, so I set three arguments that need escapes and split the result of GetCommandLineA. The expected list starts with the module path. This goes after the comparison with the pointer first, because setting different arguments may well replace the text behind that pointer. The following call with no arguments then still checks that the list can be cleared.

All existing expectations stay, and no production code has to change. Each failure message in the enumerating tests includes the written line or argument, or the name where no line exists yet, because an argument made of blanks and backslashes is hard to recognise without it. I also include string and vector directly, since the generator and the new tests rely on both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_support.h"
 #include "platform/posix.h"
@@ -7,6 +10,20 @@
 #include "support/scratch_dir.h"
 
 using Arguments = std::vector<std::string>;
+
+// Every string of at most `longest` characters made of the ones the quoting rules
+// single out and one plain letter, the shortest first.
+static Arguments ShortSpecialStrings(size_t longest) {
+  Arguments strings = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; length++) {
+    size_t end = strings.size();
+    for (; begin < end; begin++) {
+      for (char next : {' ', '\t', '"', '\\', 'a'}) strings.push_back(strings[begin] + next);
+    }
+  }
+  return strings;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   const struct {
@@ -23,7 +40,10 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},          // backslash before a quote: doubled, plus the escape
       {"x\\\\y z", "\"x\\\\y z\""},          // backslashes not before a quote stay single
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.written) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteWindowsArgument(c.argument), c.written) << c.argument;
+    EXPECT_EQ(SplitWindowsCommandLine("p " + c.written), (Arguments{"p", c.argument})) << c.written;
+  }
 
   // The program name has no escapes: quoted only for a blank, emptiness or a leading quote.
   const struct {
@@ -42,6 +62,8 @@
   for (const auto& p : programs) {
     EXPECT_EQ(QuoteWindowsProgramName(p.program), p.written) << p.program;
     EXPECT_EQ(IsWritableProgramName(p.program), p.writable) << p.program;
+    // Writable means just this: the written name reads back as the one same argument.
+    EXPECT_EQ(SplitWindowsCommandLine(p.written) == Arguments{p.program}, p.writable) << p.program;
   }
 }
 
@@ -61,6 +83,10 @@
       {"p \"a\"\"b c\"", {"p", "a\"b c"}},       // "" in a quoted run: a quote, the run goes on
       {"p \"unterminated arg", {"p", "unterminated arg"}},
       {"p a\"b\"c", {"p", "abc"}},
+      // Backslashes before a quote inside a quoted run: odd keeps the quote, even ends the run.
+      {"p \"a \\\"b\" c", {"p", "a \"b", "c"}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+      {"p \"a b\\\\\\\"c\" d", {"p", "a b\\\"c", "d"}},
       // The program name: quoted up to the next quote, else up to a blank; no escapes.
       {"\"C:\\Program Files\\x.exe\"rest", {"C:\\Program Files\\x.exe", "rest"}},
       {"\"C:\\unterminated name", {"C:\\unterminated name"}},
@@ -93,6 +119,46 @@
   }
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentReadsBackUnchanged) {
+  for (const std::string& argument : ShortSpecialStrings(5)) {
+    bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+    std::string written = QuoteWindowsArgument(argument);
+    EXPECT_EQ(written == argument, plain) << written;
+
+    // The neighbours show a quoted run that ends too early or too late.
+    std::string line = BuildWindowsCommandLine("loader", {"before", argument, "after it"});
+    EXPECT_EQ(SplitWindowsCommandLine(line), (Arguments{"loader", "before", argument, "after it"})) << line;
+  }
+}
+
+TEST(WindowsCommandLine, NeighbouringArgumentsStayApart) {
+  const Arguments strings = ShortSpecialStrings(2);
+  for (const std::string& first : strings) {
+    for (const std::string& second : strings) {
+      std::string line = BuildWindowsCommandLine("loader", {first, second});
+      EXPECT_EQ(SplitWindowsCommandLine(line), (Arguments{"loader", first, second})) << line;
+    }
+  }
+}
+
+TEST(WindowsCommandLine, ProgramNamesReadBackWholeOrCutAtTheQuote) {
+  for (const std::string& program : ShortSpecialStrings(4)) {
+    size_t quote = program.find('"');
+    bool quoted = program.empty() || quote == 0 || program.find_first_of(" \t") != std::string::npos;
+    bool writable = !quoted || quote == std::string::npos;
+    EXPECT_EQ(IsWritableProgramName(program), writable) << program;
+
+    std::string line = BuildWindowsCommandLine(program, {"a b"});
+    Arguments read = SplitWindowsCommandLine(line);
+    if (writable) {
+      EXPECT_EQ(read, (Arguments{program, "a b"})) << line;
+    } else {
+      ASSERT_FALSE(read.empty()) << line;
+      EXPECT_EQ(read[0], program.substr(0, quote)) << line;
+    }
+  }
+}
+
 TEST(WindowsCommandLine, GetCommandLineNamesTheModuleAndTheRunArguments) {
   ScratchDir directory;
   std::string module = directory.File("my loader.exe");
@@ -108,6 +174,12 @@
   const char* first = Host().GetCommandLineA();
   EXPECT_EQ(Host().GetCommandLineA(), first);
 
+  // Arguments that need escapes read back as they were given.
+  const char* escaped[] = {"say \"hi\"", "C:\\two words\\", "\\\""};
+  PosixSetArguments(3, escaped);
+  EXPECT_EQ(SplitWindowsCommandLine(Host().GetCommandLineA()),
+            (Arguments{module, escaped[0], escaped[1], escaped[2]}));
+
   PosixSetArguments(0, nullptr);
   EXPECT_EQ(std::string(Host().GetCommandLineA()), "\"" + module + "\"");
 }
